`NarrowExact` fails for every non-empty string when the target code page is GB18030, UTF-7, one of the ISO-2022 pages, ISCII or the symbol page, even for plain ASCII. Windows refuses the conversion options we request for those pages, so the failure says nothing about the characters. Text shown on a console set to such a page can degrade to question marks for no reason.

Please make `NarrowExact` work for these code pages while staying exact: a character that the page cannot hold must still make it return false. Results for other code pages, and the strictness of `WidenExact`, must not change.

`NarrowExact` knows two kinds of code page today. For UTF-8 it passes `WC_ERR_INVALID_CHARS` and a null used-default pointer. For every other page it passes `WC_NO_BEST_FIT_CHARS` and the address of `usedDefault`. That split is too coarse for the Windows API. `WideCharToMultiByte` accepts only 0 or `WC_ERR_INVALID_CHARS` for GB18030 (54936), and it accepts only 0 for the symbol page (42), UTF-7 (65000), 50220 to 50222, 50225, 50227, 50229 and the ISCII pages 57002 to 57011. With any other flag it returns 0 and reports invalid flags.

The function treats that 0 as "a character has no exact form there". Take `L"a"` with code page 65000: the sizing call gets `WC_NO_BEST_FIT_CHARS` and returns 0, so `n <= 0` holds and the result is false with `text` empty. Code page 54936 gives the same result for the same string. The console code falls back to converting piece by piece and substitutes "?" for each piece that fails, so on such a page even ASCII text would become question marks.

Choosing the right flags for the narrowing call is only half of the fix. `NarrowExact` finishes by reading its bytes back through `WidenExact`, which always passes `MB_ERR_INVALID_CHARS`. GB18030 accepts that flag, but the pages that take no flags reject it in `MultiByteToWideChar` too. If I corrected only the first half, UTF-7 would produce its bytes and then fail the round trip. The read-back therefore needs flags that match the page as well.

The simplest idea would be to let `WidenExact` itself drop the flag for those pages. I decide against it, because its promise is to return false on undefined byte sequences, and without `MB_ERR_INVALID_CHARS` nothing in it would detect them. Comparing re-encoded bytes would not be a fair test either: UTF-7, for example, can spell the same character in more than one way. So I move the conversion body into an internal `Widen` that takes the flags as an argument. `WidenExact` always calls it with the strict flag and behaves as before, and only the read-back in `NarrowExact` may pass 0.

Passing 0 is safe in the read-back because `back == wide` is the real proof there. If a flagless page substitutes a default character or a look-alike, the bytes read back as something other than the input, and the comparison fails. This also means I can pass a null used-default pointer for these pages. UTF-7 requires that, and for the others it avoids depending on how each converter treats the pointer. GB18030 joins UTF-8 in using `WC_ERR_INVALID_CHARS`, so a lone surrogate is refused by the call itself.

With the new flags, `L"a"` in 65000 gives the single byte "a", reads back as `L"a"` and returns true. `L"\u00e9"` in 65000 gives the five bytes "+AOk-" and also survives the round trip. In 54936 the same character becomes the two bytes A8 A6. On the failing side, 50220 probably writes half-width katakana such as U+FF71 in full-width form. That reads back as a different character, so the result is still false, which is what an exact conversion should say.

The remaining pages keep their present flags and their `usedDefault` test, and UTF-8 keeps its own pair. Resolution of `CP_ACP` and `CP_OEMCP` still happens before the page is classified, so an alias is judged by the page it stands for. Empty input still succeeds before any conversion call.

A test should pin the `L"a"` and `L"\u00e9"` results for 65000 and 54936, and a lone surrogate failing in 54936. It should also check that `WidenExact` still returns false for non-empty text in 65000, and that a page such as 1252 still rejects a character it lacks. Converters for the rarer pages may not be installed on every machine, so those cases should first ask `IsValidCodePage`.

@@ -8,22 +8,36 @@
   return codePage;
 }
 
+const UINT kGb18030 = 54936;
+
+// The code pages whose conversions fail when given any flag: the symbol page,
+// UTF-7, the ISO-2022 family and ISCII.
+bool TakesNoFlags(UINT cp) {
+  return cp == CP_SYMBOL || cp == CP_UTF7 || (cp >= 50220 && cp <= 50222) ||
+         cp == 50225 || cp == 50227 || cp == 50229 ||
+         (cp >= 57002 && cp <= 57011);
+}
+
+// `text` in the resolved code page `cp` as UTF-16, converted under `flags`.
+bool Widen(UINT cp, DWORD flags, const std::string& text, std::wstring* wide) {
+  wide->clear();
+  if (text.empty()) return true;
+  const int size = static_cast<int>(text.size());
+  int n = MultiByteToWideChar(cp, flags, text.data(), size, nullptr, 0);
+  if (n <= 0) return false;
+  wide->resize(static_cast<size_t>(n));
+  n = MultiByteToWideChar(cp, flags, text.data(), size, &(*wide)[0], n);
+  if (n <= 0) return false;
+  wide->resize(static_cast<size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 bool WidenExact(UINT codePage, const std::string& text, std::wstring* wide) {
-  wide->clear();
-  if (text.empty()) return true;
-  const UINT cp = Resolve(codePage);
-  const int size = static_cast<int>(text.size());
-  int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, text.data(), size,
-                              nullptr, 0);
-  if (n <= 0) return false;
-  wide->resize(static_cast<size_t>(n));
-  n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, text.data(), size,
-                          &(*wide)[0], n);
-  if (n <= 0) return false;
-  wide->resize(static_cast<size_t>(n));
-  return true;
+  // Always strict: a code page that refuses the flag fails here, because
+  // without it undefined bytes would pass unnoticed.
+  return Widen(Resolve(codePage), MB_ERR_INVALID_CHARS, text, wide);
 }
 
 bool NarrowExact(UINT codePage, const std::wstring& wide, std::string* text) {
@@ -31,12 +45,16 @@
   if (wide.empty()) return true;
   const UINT cp = Resolve(codePage);
   const int size = static_cast<int>(wide.size());
-  // UTF-8 as the system code page takes neither the best-fit flag nor the
-  // default-character test; it can fail only on a lone surrogate.
-  const bool utf8 = cp == CP_UTF8;
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  // UTF-8 and GB18030 refuse the best-fit flag but can reject a lone
+  // surrogate.  Some other code pages refuse every flag; for those the round
+  // trip below is the only test.
+  const bool noFlags = TakesNoFlags(cp);
+  const bool fullUnicode = cp == CP_UTF8 || cp == kGb18030;
+  const DWORD flags = noFlags       ? 0
+                      : fullUnicode ? WC_ERR_INVALID_CHARS
+                                    : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
-  BOOL* used = utf8 ? nullptr : &usedDefault;
+  BOOL* used = noFlags || fullUnicode ? nullptr : &usedDefault;
   int n = WideCharToMultiByte(cp, flags, wide.data(), size, nullptr, 0,
                               nullptr, used);
   if (n <= 0 || usedDefault) return false;
@@ -48,7 +66,8 @@
   // Some code pages map a character to a byte that reads back as another
   // one; only a round trip proves the bytes name the same thing.
   std::wstring back;
-  return WidenExact(cp, *text, &back) && back == wide;
+  const DWORD backFlags = noFlags ? 0 : MB_ERR_INVALID_CHARS;
+  return Widen(cp, backFlags, *text, &back) && back == wide;
 }
 
 std::wstring ShortPath(const std::wstring& path) {
